The script sound tests never see `is_voice_done` answer true. They check a playing voice, a stopping voice and bad ids, but no check follows a voice until it is free again. A full voice pool is reopened only by setting a voice's state by hand. A script that waits for a sound could therefore hang without a test noticing. Please cover how voices are released: a sound that ends, a voice that is stopped, a full pool that opens again, a sprite's voice, and raw sounds, including an existing sample with effects off.

The gap shows when I list what the voice checks expect. `is_voice_done(1)` gives "false" while a bell plays, and `is_voice_done(3.7)` gives "false" while voice 3 is stopping. An implementation that always answered false for a valid id would satisfy both. For a script this is the worst kind of mistake, because the usual reason to ask is to wait until the answer turns true.

The pool has the same hole. The present check fills it, sees the warning that it is out of voices, then calls `set_state(0)` on voice 7 and expects the next `play_sound` to return "7". That proves the allocator takes a free voice, but the test itself did the freeing. Nothing there shows that a sound reaching its end returns its voice, which is how the pool recovers in play.

I keep that check and the sequence around it, because its ids depend on everything the test has already played. Splitting the test would shift those ids and lose the fact that earlier voices count as taken. So I put the release cases into tests of their own, each with a fresh pool, and let the existing test keep its job of defaults, clamping, ids and refusals.

The program already has the tool I need. `end_sounds` from the sound fixture mixes one buffer of 4096 frames and so does what the audio thread would do. The default sample made by `sound` is 8 frames long, so at rate 1 it ends well inside that buffer. The sprite test already relies on this when it expects `is_soundable_finished` to turn true after one call.

One short sample is not enough, though. If every voice ended together, a mixer that freed all its voices on any mix would pass too. I therefore pair the short bell with a long hum of 200000 frames. After one buffer the bell's voice must be done and the hum's must not. In the present lines neither answer is checked after a mix for a plain voice; in the new ones the two ids give "true" and "false" from the same mix.

The rate has to be given explicitly. The default rate of `play_sound` is 0, and a sound at rate 0 probably never advances, so it would be a poor subject for a test about endings. A small helper, `play`, passes rate 1, volume 1 and pan 0.5 and returns the id as text. Its companion `done` returns the text of `is_voice_done` for such an id, so a nil would read "nil" and could not pass for "false".

Stopping needs its own treatment. A stopping voice plays towards silence and the mix frees it, but I do not want the test to fix how many frames the fade takes, since that is a detail of the voice. `mix_until_done` mixes up to 20 buffers and reports whether the voice became free. That is at most 81920 frames, and the stop test mixes one buffer beforehand, which makes 86016.

This total stays far below 200000, and that margin gives the test its meaning. If the stopped hum becomes free, it did so because of the stop, as its sound had not reached the end. A second hum that nobody stopped is the control and must still answer "false" afterwards. The arithmetic assumes that a fresh mixer plays rate 1 at about one sample frame per output frame. That is probably so, and the length can be raised if it is not.

Stopping a voice that has already ended is an edge case scripts will meet, since a sound can finish between the question and the stop. Such a voice is free, just like voice 3 in the present test, so `stop_voice` gives the same warning that the voice wasn't ready, and the voice then answers "false" because it is stopping again. I pin both, and I also check that voice 3 answers "true" before it is stopped. That makes the later "false" a visible change instead of a possible constant.

For the pool I start twenty sounds, with the bell as the eighth and hums everywhere else. The ids must all differ, which a `std::set` checks without assuming an order, so the standard header comes in with it. A twenty-first sound gets nil and the warning. After one mix only the bell's voice is done, and the next sound must receive exactly that id. Since a single voice is free, the expectation holds whatever order the allocator searches in. The pool is then full again, and one more refusal confirms that nothing else was released.

The sprite test gains a link between two ways of asking. A soundable keeps the voice it started in `last_voice`, so I read its id after the update and ask `is_voice_done` about it. It must be "false" while the door sounds and "true" once the sample has ended, next to the existing check on `is_soundable_finished`. A script that moves from one function to the other should not get a different picture of the same sound.

Raw sounds return no id, so a script cannot ask about them at all. Their release shows only through the pool. The present test uses up all twenty voices and sees the failure to allocate, then moves on with the pool still full. I let the sounds end and play one more: it must log nothing, and `take_names` must report exactly one "bell".

This also makes room for a stronger check of the effects flag. Today, with `use_sfx_flag` off, the call is made for a missing file and must log nothing. That shows the early return, but it does not say that an existing sample stays silent. With free voices available, I call it for the bell, expect an empty log, and expect `take_heard` to be empty. On a full pool that second expectation would mean little, so the order matters: the release has to come first.

No expectation already in place changes its value, and the program itself needs nothing new. The remaining risk is time, because the hum is written, loaded and mixed for real. At 16 bits and one channel it is 400000 bytes of sample data, and the heaviest case mixes at most twenty voices for one buffer, so I expect the cost to be small. The comment at the top of the file should also mention that the voices are now followed until they are free.

@@ -1,7 +1,10 @@
 // Script API for sound and music: soundables on sprites, step-sound
-// profiles, soundable groups, plain voices, the mixer's rate and the song
-// stack, against a real mixer and music player without a device.
+// profiles, soundable groups, plain voices from their start until they are
+// free again, the mixer's rate and the song stack, against a real mixer and
+// music player without a device.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "audio.h"
 #include "aurex_music.h"
@@ -42,6 +45,26 @@
     soundable_test::TearDown();
   }
 
+  // Frames of a sound that outlasts all the mixing a test does.
+  static constexpr int long_sound = 200000;
+
+  // Plays the sample at rate 1, so that mixing brings it to its end, and returns the voice's id as
+  // text.
+  std::string play(const std::string& name) {
+    return eval("play_sound('data/sound/" + name + ".wav', 1, 1, 0.5)");
+  }
+  // What is_voice_done answers for the id, as text.
+  std::string done(const std::string& id) { return eval("is_voice_done(" + id + ")"); }
+  // Mixes until the voice is done, for 20 buffers at most. That is too short for a sound of
+  // long_sound frames to end by itself.
+  bool mix_until_done(const std::string& id) {
+    for (int i = 0; i < 20; ++i) {
+      end_sounds();
+      if (done(id) == "true") return true;
+    }
+    return false;
+  }
+
   aurex_music music_;
   aurex_music* old_music_ = nullptr;
   bool saved_sfx_ = false;
@@ -71,7 +94,13 @@
   // as unfinished from the moment it is set until the sound has ended.
   player_->update(&listener_, 0.1);
   EXPECT_EQ(take_names(), std::vector<std::string>{"door"});
+  // The sprite's sound runs on a voice of the same pool, so asking about that voice must agree with
+  // asking about the soundable.
+  ASSERT_TRUE(first->last_voice);
+  const std::string voice = std::to_string(first->last_voice->id);
+  EXPECT_EQ(done(voice), "false");
   end_sounds();
+  EXPECT_EQ(done(voice), "true");
   EXPECT_EQ(eval("is_soundable_finished('vale', 'player')"), "true");
 
   // An unknown kind keeps the old soundable.
@@ -248,7 +277,9 @@
   EXPECT_EQ(eval("is_voice_done(1)"), "false");
   EXPECT_EQ(run("stop_voice(1)"), "");
   EXPECT_TRUE(mixer_.voices[1]->is_stopped());
-  // Voice 3 has not played anything, so stopping it only warns. The call still changes its state,
+  // Voice 3 has not played anything, so it is free, which counts as done.
+  EXPECT_EQ(eval("is_voice_done(3)"), "true");
+  // Stopping such a voice only warns. The call still changes its state,
   // which is why the next check finds it not done; 3.7 is truncated to 3.
   EXPECT_EQ(run("stop_voice(3)"), "! aurex voice stop warning: voice wasn't ready\n");
   EXPECT_EQ(eval("is_voice_done(3.7)"), "false");  // stopping, not yet free
@@ -269,6 +300,56 @@
   // State 0 makes the voice free, so the next sound gets its id instead of a new one.
   mixer_.voices[7]->set_state(0);
   EXPECT_EQ(eval("play_sound('data/sound/bell.wav')"), "7");
+}
+
+TEST_F(ScriptSound, AVoiceIsDoneWhenItsSoundHasEnded) {
+  sound("bell");
+  sound("hum", long_sound);
+  const std::string bell = play("bell");
+  const std::string hum = play("hum");
+  EXPECT_EQ(take_names(), (std::vector<std::string>{"bell", "hum"}));
+  EXPECT_EQ(done(bell), "false");
+  EXPECT_EQ(done(hum), "false");
+  // One buffer outlasts the bell but not the hum, so only the bell's voice is released.
+  end_sounds();
+  EXPECT_EQ(done(bell), "true");
+  EXPECT_EQ(done(hum), "false");
+  // A script may stop a sound just after it ended. That warns as for a voice that never played,
+  // and the voice is stopping again.
+  EXPECT_EQ(run("stop_voice(" + bell + ")"), "! aurex voice stop warning: voice wasn't ready\n");
+  EXPECT_EQ(done(bell), "false");
+}
+
+TEST_F(ScriptSound, AStoppedVoiceIsFreedBeforeItsSoundEnds) {
+  sound("hum", long_sound);
+  const std::string stopped = play("hum");
+  const std::string kept = play("hum");
+  // Both are under way when one of them is stopped.
+  end_sounds();
+  EXPECT_EQ(run("stop_voice(" + stopped + ")"), "");
+  EXPECT_EQ(done(stopped), "false");
+  EXPECT_TRUE(mix_until_done(stopped));
+  // The other hum started at the same time and still plays, so it was the stop that freed the
+  // voice and not the end of the sound.
+  EXPECT_EQ(done(kept), "false");
+}
+
+TEST_F(ScriptSound, AFullPoolOpensAgainWhenASoundEnds) {
+  sound("bell");
+  sound("hum", long_sound);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(play(i == 7 ? "bell" : "hum"));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 20u);
+  EXPECT_EQ(take_names().size(), 20u);
+  const std::string refused = "assert(play_sound('data/sound/bell.wav') == nil)";
+  const std::string warning = "! aurex mixer allocate voice warning: out of voices\n";
+  EXPECT_EQ(run(refused), warning);
+  end_sounds();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(done(ids[i]), i == 7 ? "true" : "false") << ids[i];
+  // The bell's voice is the only free one, so the next sound has to get its id.
+  EXPECT_EQ(play("bell"), ids[7]);
+  EXPECT_EQ(take_names(), std::vector<std::string>{"bell"});
+  EXPECT_EQ(run(refused), warning);
 }
 
 TEST_F(ScriptSound, RawSoundsAndTheMixersRate) {
@@ -292,7 +373,15 @@
   EXPECT_EQ(run("raw_play_sound('data/sound/bell.wav')"),
             "! aurex mixer allocate voice warning: out of voices\n"
             "* script raw play sound fatal: could not allocate voice\n");
+  // Raw sounds give the script no id, so their release shows only in the pool: once they have
+  // ended, another one plays.
+  end_sounds();
+  EXPECT_EQ(run("raw_play_sound('data/sound/bell.wav')"), "");
+  EXPECT_EQ(take_names(), std::vector<std::string>{"bell"});
   use_sfx_flag = false;
+  // There are free voices now, so it is the flag that keeps the bell silent.
+  EXPECT_EQ(run("raw_play_sound('data/sound/bell.wav')"), "");
+  EXPECT_TRUE(take_heard().empty());
   // With effects off the call returns before it looks for the sample, so even a missing file logs
   // nothing.
   EXPECT_EQ(run("raw_play_sound('data/sound/gone.wav')"), "");
